A script that sets up a RUDORenderBuffer has no way to ask the buffer what it became. The depth, depth-stencil and stencil inits do nothing when the format is wrong, so a script cannot tell a described buffer from an untouched one. Scripts should be able to read the buffer's size, kind and pixel format, and compare the kind with named values from the RUDORenderBuffer class table.

The script face of RUDORenderBuffer only lets a script write. Its inits and resize are documented as returning nothing, and initStencilBuffer says of any format other than GL_STENCIL_INDEX8 that it "does nothing". A script that passes the wrong constant therefore gets no result that says so, and the mistake probably shows only later, when a frame buffer lacks an attachment. The size matters as well: the usage comment asks for a RUDOMRTFrameBuffer of the same size, yet a script handed a buffer by other code cannot read that size.

I add three read methods, getSize, getKind and getFormat. RUDORenderBufferBase already holds mKind, mWidth, mHeight and mFormat as public members, so each body is a single Return and no other file has to change. The alternative is to have the inits return a boolean. That changes the documented result of existing methods, and it only helps the code that makes the call, not code that receives the buffer later. Reporting a wrong format as an error would also change behaviour that the comments promise, so I leave the inits as they are.

A bare kind number would push scripts into writing literals such as 2 for depth. I therefore put the five KIND_ values into the class table under the names the C++ enum uses, and take their values from the enum so that the two cannot drift apart. KIND_NONE belongs there too, because it is the answer for a buffer that no init has described. The format needs no new names: the inits already take RUDOTexture's constants, and getFormat hands back the same number.

Take a new buffer and call initStencilBuffer(256, 256, RUDOTexture.GL_DEPTH_COMPONENT16). At present the call does nothing and the script has no method to find that out; calling buffer:getKind() fails because the face lists no such method. With the new rows, getKind returns KIND_NONE, which is 0, and getSize returns 0, 0, since those are the members' initial values. If the format is GL_STENCIL_INDEX8 instead, getKind returns KIND_STENCIL, which is 3, getSize returns 256, 256, and getFormat returns the constant that was passed.

The kind and the size have to be read separately. A resize keeps the kind, so a buffer that is resized before any init probably reports the new size while its kind is still KIND_NONE. For that reason the comment on getKind, not the one on getSize, tells scripts how to recognise an undescribed buffer. A test should pin down the three answers on a fresh buffer, after a matching init, after an init with a wrong format, and after a resize, where only the size may differ. It should also check that getSize returns two values and that each KIND_ name in the class table equals its enum value.

@@ -17,8 +17,21 @@
 
 /// local depth = RUDORenderBuffer.new()
 /// depth:initDepthBuffer(256, 256, RUDOTexture.GL_DEPTH_COMPONENT16)   -- pixels
+/// local width, height = depth:getSize()   -- 256, 256
 /// -- frame:setDepthBuffer(depth) (a RUDOMRTFrameBuffer of the same size)
 RUDO_LUA_FACE(RUDORenderBuffer) {
+    face.Constants({
+        /// getKind: no init has described the buffer yet.
+        {"KIND_NONE", RUDORenderBufferBase::KIND_NONE},
+        /// getKind: a colour buffer.
+        {"KIND_COLOR", RUDORenderBufferBase::KIND_COLOR},
+        /// getKind: a depth buffer.
+        {"KIND_DEPTH", RUDORenderBufferBase::KIND_DEPTH},
+        /// getKind: a stencil buffer.
+        {"KIND_STENCIL", RUDORenderBufferBase::KIND_STENCIL},
+        /// getKind: a combined depth and stencil buffer.
+        {"KIND_DEPTH_STENCIL", RUDORenderBufferBase::KIND_DEPTH_STENCIL},
+    });
     face.Methods({
         /// (width: integer [pixels], height: integer [pixels], format: number = 8-bit RGBA) -> nothing
         /// Describes the buffer as a colour buffer of this size for a RUDOMRTFrameBuffer; a size that is not a whole number from 1 to the device's limit is refused with a report.
@@ -41,6 +54,18 @@
         /// Describes the buffer as a stencil buffer; the format must be GL_STENCIL_INDEX8, anything else does nothing.
         {"initStencilBuffer", "UNN*",
          RenderBufferInitKind<RUDORenderBufferBase::KIND_STENCIL, JGL_PIXEL_FORMAT_STENCIL_INDEX8>},
+        /// () -> width: integer [pixels], height: integer [pixels]
+        /// The size the buffer was last given; 0, 0 before it has one.
+        {"getSize", "U",
+         [](RUDORenderBuffer& self, RUDOLuaCall& call) { call.Return(self.mWidth, self.mHeight); }},
+        /// () -> kind: integer
+        /// What the buffer is described as, one of the KIND_ constants; KIND_NONE while no init has taken effect (a wrong format leaves it so).
+        {"getKind", "U",
+         [](RUDORenderBuffer& self, RUDOLuaCall& call) { call.Return(self.mKind); }},
+        /// () -> format: number
+        /// The pixel format the buffer was described with, as the inits take it; 0 before any.
+        {"getFormat", "U",
+         [](RUDORenderBuffer& self, RUDOLuaCall& call) { call.Return(self.mFormat); }},
         /// (width: integer [pixels], height: integer [pixels]) -> nothing
         /// Gives the buffer a new size (kind and format kept); frame buffers using it attach it again at their next use. A size out of range is refused with a report.
         {"resize", "UNN",
